Let a sound buffer be started again while it still plays without speeding up its fade. Today the player lists such a buffer once per start, and every listed entry advances the buffer's fade on each update. A buffer started twice therefore fades in half the ticks the caller asked for, and one started three times in about a third. A fade should take the requested number of ticks, however often the buffer has been started. Each start must still get its own play id, and the earlier ids must go on finding the sound.

The player keeps one entry per start, not one per buffer. Play takes the next id and pushes a PlayEntry with that id and buffer->Watch(), and it does not look at whether the buffer is already in the list. Starting a buffer again while it plays is an ordinary case: Board, BoardActor and PlayerActor all play effects through this call, and a voice that already plays is not restarted, only its loop flag changes. So two entries can refer to one SoundBuffer that is playing once.

Update then walks the entries and calls b->UpdateFade() for every one whose buffer plays and is not lost. UpdateFade is one tick of a running fade, and the fade belongs to the SoundBuffer, not to the entry. With two entries for the same buffer, one call to Update therefore moves the fade by two ticks. The fadeTicks a caller passes to Play or StopFade is right only as long as the buffer is listed once.

Suppose a looping buffer is started twice, gets ids 1 and 2, and is then faded with StopFade(2, 25). At present each Update makes two UpdateFade calls, so 25 steps are used up during the 13th Update. With one step per buffer, the same 25 steps take 25 updates. As a second example, take four playing entries, three for buffer A and one for buffer B. One Update now makes four UpdateFade calls, three of them on A; afterwards it makes two, one for each buffer.

One way out is for Play to refuse a second entry, or to replace the first. I reject both, because ids are what callers hold on to. PlayScreen, for example, keeps bgmPlayId and later passes it to StopFade. If a second start removed the earlier entry, the earlier id would stop working; if it added no entry, the new id would find nothing. The list should stay one entry per start, and only the stepping should become one per buffer.

That leaves Update to decide whether a buffer has already had its step. The loop itself makes this easy. When it reaches an entry, everything between playing.begin() and it has been kept by the same pass, because entries that no longer play are erased on the way. A buffer found in that range has therefore been stepped already, at the first of its entries. A small helper that searches the range is enough, so I need neither a set of visited buffers, which would allocate on every tick, nor a tick mark in PlayEntry, which would mean changing the header. The search is quadratic in the worst case, but finished sounds leave the list on each Update, so it is probably short.

The helper compares addresses obtained by locking each weak reference. The buffer searched for is never null, since the status test has already passed for it, and a deleted buffer locks to null, so it cannot match by accident. PlayEntry is private to SoundPlayer, so a function outside the class cannot name it; a template over the iterator type avoids that without touching the class.

The end of a fade deserves a thought. If the step at the first entry ends the fade and stops the buffer, as UpdateFade probably does, a later entry for that buffer sees a status without SoundPlaying and is erased in the same pass, while the first entry goes on the next Update. That can already happen today, and it needs no special handling. For a buffer that is listed once the search finds nothing, so it is stepped exactly as before. The comment at the top speaks of a fade and its entry as if there were always one, so it has to describe the repeated start, and Play should say why it adds another entry.

A test should start one looping buffer twice on an offline device, check that both ids are listed, call StopFade with 25 on one of them and confirm that the buffer still plays after 13 updates. After 30 updates neither id should be listed. A second case with two different buffers fading together should show that each of them still gets its step on every Update.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops sounds on one device and keeps a list of those it started. Play appends an
  * entry, StopFade finds it by id and StopBuffer by its buffer, and Update steps the fades and
- * drops entries that no longer play. A fade therefore moves only while its entry is listed and
- * Update keeps being called. Entries hold weak references, which are locked and tested before the
- * buffer is used.
+ * drops entries that no longer play. A fade therefore moves only while its buffer is listed and
+ * Update keeps being called. A buffer started again while it is listed has one entry per start,
+ * each with its own id, but still only one fade: Update steps it once, at the first of these
+ * entries, so that it lasts the ticks asked for. Entries hold weak references, which are locked and
+ * tested before the buffer is used.
  */
 #include "audio/SoundPlayer.h"
 
@@ -11,6 +13,21 @@
 
 #include "audio/SoundBuffer.h"
 #include "platform/SoundDevice.h"
+
+namespace {
+
+// Whether an entry in [first, last) refers to the buffer, which must not be null: the reference of
+// a deleted buffer locks to null and so never matches. A template, because the entry type is
+// private to SoundPlayer.
+template <typename EntryIterator>
+bool RefersToBuffer(EntryIterator first, EntryIterator last, const SoundBuffer* buffer) {
+    for (; first != last; ++first) {
+        if (first->buffer.lock().get() == buffer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer() = default;
 
@@ -49,7 +66,8 @@
     int32_t id = ++lastId;
     try {
         // Listed before it starts, so running out of memory here cannot leave a sound playing that
-        // no id reaches.
+        // no id reaches. A buffer that is listed already gets a further entry, because its earlier
+        // ids must still find it; Update takes care that its fade is not stepped once per entry.
         playing.push_back(PlayEntry{id, buffer->Watch()});
     } catch (const std::bad_alloc&) {
         return 0;
@@ -100,7 +118,10 @@
         // one.
         uint32_t status = b ? b->GetStatus() : 0;
         if ((status & plat::SoundPlaying) && !(status & plat::SoundLost)) {
-            b->UpdateFade();
+            // The entries before this one were all kept by this pass, so their buffers have had
+            // their step. A buffer found among them was started more than once, and another step
+            // would shorten its fade.
+            if (!RefersToBuffer(playing.begin(), it, b.get())) b->UpdateFade();
             ++it;
         } else {
             // Finished, stopped, released or deleted by its owner.
